When a search link is copied out of an HTML page's source, its parameters are joined by "&amp;" instead of "&". The query parser then reads "q=a&amp;limit=5" as a parameter "q" and one called "amp;limit", so the second setting is lost without any sign. Please accept "&amp;" as a separator equal to "&", also when the link was escaped more than once, as in "&amp;amp;". No parameter may come out with that "amp;" in front of its name, nor an extra one from a trailing "&amp;". A percent-escaped ampersand must stay part of its value.

The loop in `query_object` looks for the next '&', takes everything before it as `piece`, and continues one character after it. That is right for a query as a browser sends it, but not for a link taken from the source of an HTML page, where each "&" in an attribute is written as the entity "&amp;". Pasted into a script or an address bar, such a link arrives with the entity intact. The parser consumes the "&" and leaves "amp;" at the front of the next piece, where it becomes part of the key.

With "q=a&amp;limit=5" the pieces today are "q=a" and "amp;limit=5", so the object is {"amp;limit":"5","q":"a"}. The routes build their arguments from this object, and a route that wants "limit" probably finds nothing and uses its default. The user gets an answer that looks valid but ignores part of the link. With the new separator handling, the same text gives {"limit":"5","q":"a"}, exactly as "q=a&limit=5" does.

The cut is the right place for this, because the entity is a spelling of the separator and not part of any name. Stripping "amp;" from the decoded key would be shorter, but after decoding a raw "amp;" and a percent-escaped "amp%3B" look the same. It would also affect a first parameter that has no "&" before it. Replacing every "&amp;" in the whole query beforehand would work, but it needs a second string, whereas the loop gets by with views into the caller's text. So I move the cut into a small helper, `cut_piece`, which returns the piece and advances `query` past the separator in whichever spelling it has.

A link can be escaped twice, for instance when a template escapes text that is already escaped, and then the separator reads "&amp;amp;". Accepting the entity only once would turn "q=a&amp;amp;limit=5" into a key "amp;limit", which is the original fault again. After the "&", the helper therefore drops "amp;" for as long as the rest of the query starts with it. Each round shortens the view, so the loop ends, and `substr(0, 4)` on a shorter rest is safe because `substr` clamps the length.

The semicolon has to be required. In "a=1&amp=2" the second parameter is genuinely called "amp", and it must keep its name and the value "2". The lower-case form is the one that HTML serializers normally write, so I leave "&AMP;" as it is today. Numeric entities such as "&#38;" need no handling, since a client treats the "#" as the start of the fragment and normally does not send what follows it.

The ends of the query work out without special cases. A trailing separator, as in "q=a&amp;", adds a key "amp;" with an empty value today; with the helper, `query` is empty after the cut and the loop stops. A leading "&amp;q=a" first yields an empty piece, which the existing `continue` skips. One effect is worth knowing: "limit=5&amp;limit=9" holds two different keys today, but will hold the same key twice, so the last value "9" wins under the rule that the comment there already states.

Percent-escaped ampersands are safe because the cut still works on the raw text and `percent_decode` runs on the halves afterwards. In "q=%26amp;b" there is no raw '&', so it stays one pair whose value is "&amp;b". The comment beside the decoding should say so, since a reader will now wonder about that case. The comment at the top of the source describes how the query parser works, so it should mention the second spelling too.

Tests should pin down the single and the doubly escaped separator, a query that mixes "&" with "&amp;", a leading and a trailing "&amp;", the parameter really named "amp", and the percent-escaped ampersand. Comparing the dumped object suits all of them, as it also exposes a stray extra key. A plain query such as "a=1&a=2" belongs next to them, to show that ordinary links give the same object as before.

@@ -2,7 +2,8 @@
  * Turns the text of a request into values: trimmed text, words, decoded query parameters and
  * unsigned numbers. Trimming and splitting return views into the caller's text, which must outlive
  * them, while decoding builds new strings. The query parser cuts the raw text first and decodes
- * each key and value afterwards.
+ * each key and value afterwards. It cuts at "&amp;" as well as at "&", since a link copied out of
+ * the source of an HTML page carries its separators in that form.
  */
 #include "serve/http_text.h"
 
@@ -20,6 +21,26 @@
         if (white_space_length(text, text.size() - n) == n) return n;
     }
     return 0;
+}
+
+// Cuts the first piece off `query`, along with the separator that ends it, and returns the piece.
+// The separator is "&" or its HTML spelling "&amp;". The semicolon is required, so that a
+// parameter named "amp" keeps its name in "a=1&amp=2".
+std::string_view cut_piece(std::string_view& query) {
+    constexpr std::string_view entity_rest = "amp;";
+    const size_t amp = query.find('&');
+    const std::string_view piece = query.substr(0, amp);
+    if (amp == std::string_view::npos) {
+        query = std::string_view();
+        return piece;
+    }
+    query.remove_prefix(amp + 1);
+    // A link that was escaped more than once has "&amp;amp;" here, so the rest of the entity may
+    // repeat.
+    while (query.substr(0, entity_rest.size()) == entity_rest) {
+        query.remove_prefix(entity_rest.size());
+    }
+    return piece;
 }
 
 int hex_value(char c) {
@@ -83,16 +104,16 @@
 nlohmann::json query_object(std::string_view query) {
     nlohmann::json object = nlohmann::json::object();
     while (!query.empty()) {
-        const size_t amp = query.find('&');
-        const std::string_view piece = query.substr(0, amp);
-        query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+        const std::string_view piece = cut_piece(query);
         if (piece.empty()) continue;
         const size_t eq = piece.find('=');
         const std::string_view key = piece.substr(0, eq);
         const std::string_view value =
             eq == std::string_view::npos ? std::string_view() : piece.substr(eq + 1);
-        // Decoding after the cuts keeps an escaped & or = inside its value. A repeated key keeps
-        // its last value: "a=1&a=2" gives "2".
+        // Decoding after the cuts keeps a percent-escaped & or = inside its value. This holds for
+        // the HTML spelling too: "q=%26amp;b" is one pair with the value "&amp;b". A repeated key
+        // keeps its last value, whichever separator stands between: "a=1&a=2" and "a=1&amp;a=2"
+        // both give "2".
         object[percent_decode(key)] = percent_decode(value);
     }
     return object;
